The batch rotation tests state the same expectations several times over. The three display values (progress, text and pointer) are declared once for the live display and again for what is seen when a file opens, and they are always compared one by one. Tests that expect calls for two opened files join two per-file lists by hand. The running-program test carries a flag that merely repeats its answer. Please state each of these facts once, so that the tests read more easily and a display mismatch shows the whole state. No check may be lost or loosened.

The awkwardness here is repetition in how expectations are written, not a wrong expectation. ShownDisplay holds progress, text and pointer as three separate members, and SeenAtOpen declares the same three members again, without the starting values. The onOpen handler then copies them across one by one. The same trio therefore exists in two structs and in one copying expression, and a fourth display value would have to be added to all three.

The comparisons repeat the trio as well. The orientation test checks after the run that progress is 0, that text is "Progress Bar" and that pointer is 0, in three statements that spell out the starting values of ShownDisplay again. The test about what is shown before each file opens asserts the size of seen, declares an anonymous struct with progress and text, fills a table, and then loops over an index with three comparisons. The pointer value 11 stands outside the table, inside the loop.

I want one small value type, DisplayState, that holds the three values together with their starting values. ShownDisplay keeps one such value plus its changes counter, and the setters write into it. The seen vector holds the same type, so the onOpen handler pushes a copy of display.state. After that there is a single definition of what a display shows, and SeenAtOpen has no job left.

To compare states as a whole, the type needs an equality operator. I write it by hand as a member-by-member comparison instead of defaulting it. Defaulted comparison needs C++20, and nothing in these lines tells me that the project is built with it. A plain free function works with any version that accepts the rest of the file, and DisplayState stays an aggregate, so a table row can be written as a braced list of three values.

A whole-value comparison is only an improvement if a failure can be read. Without a printer, GoogleTest would show the raw bytes of the struct, which is worse than today's separate comparisons. So I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It names each part and hands the text to the global PrintTo for QString, which makes carriage returns and line feeds visible. The call is qualified with the leading colons because the new overload would otherwise hide the global name from ordinary lookup.

Take the test with three files as the example. Today it expects 33 with "Processing: one.pptx", 66 with "Processing: plain name.pptx" and 100 with "Processing: 50%p of 100%.pptx", and the pointer at 11 each time. In the new form the same nine values stand in three rows of a std::vector of DisplayState, which is compared with seen in one statement. If the second file showed 67 instead of 66, today's failure would give the two numbers and the index 1. The new failure prints both sequences in full, so the text and the pointer at that moment can be read as well.

The size check is not lost by this. Today ASSERT_EQ on the size guards the indexing that follows, and the test stops there if, say, only two files were opened. Vector equality covers the size too, so two entries against three still fail. Because nothing is indexed any more, no guard is needed, and the failure shows which entries did arrive and not only how many.

For the end of the run I compare display.state with a default-built DisplayState. Its values are 0, "Progress Bar" and 0, which are exactly the three values that the orientation test spells out today. This also says more directly what is meant, namely that the display is back where it started. A run that left the pointer at 11 would fail under both forms.

The second repetition is in the expected automation calls. callsForOneFile returns the eight calls for one path, and every test that expects the ordered calls for two opened files joins two results with a plus sign, repeating the orientation in each. I replace it with callsForFiles, which takes the list of paths and appends the same eight calls for each of them, in list order. For "/decks/one.pptx" and "/decks/two.odp" with Portrait, the expression today yields sixteen strings, eight per file, with "SlideOrientation 2" as the fourth of each group. The new function returns the same sixteen strings in the same order.

I considered keeping callsForOneFile and adding a list version on top of it. That would leave two helpers where one is enough, because a list with a single path covers the remaining use. The test with a file that cannot be opened needs exactly that: it expects the lone "Open /decks/notes.txt" followed by the calls for the good file. That leading entry stays written out in the test, since it is the exception the test is about. The file that cannot be saved still gets all eight calls, so it simply goes into the list in front of the good one.

With a list parameter, the orientation test and the running-program test can also name their paths once. Each gets a local paths list, which is used both to fill the file list and to build the expected calls. This rules out a typing slip in which the two sides drift apart. The parameter for the orientation stays an int, as it is in callsForOneFile, so formatting it into the call text works as before.

The running-program test has a smaller version of the same problem. Its table pairs AnswerNo with false and AnswerYes with true, so runs carries no information beyond answer. I loop over the two answers directly and derive runs from the comparison with AnswerYes. Splitting the test in two would remove the branches, but it would also duplicate the setup and the checks on the style and caption of the question, which works against the purpose. The checks in both branches stay as they are, including the single "start" in the log and the zero changes after a No.

Very little else has to move. The changes counter stays outside DisplayState, because it counts writes and is not something a window shows. If it were part of the value, the comparison after a run would fail, since a run necessarily writes to the display. Other tests that read a single member such as progress from an entry of seen should probably compile unchanged, because the member names are the same.

Everything here is test code, so the behaviour of the run itself is untouched. What has to hold afterwards is that the same situations still fail: a wrong share, a wrong file name, a pointer other than 11 while a file opens, a display not put back, and a missing, additional or reordered automation call. Each of these is still covered by an equality on the complete value. The only difference a maintainer will notice is the form of the failure message, which for display states now names all three parts.

@@ -18,35 +18,46 @@
 namespace veltrano::rotation {
 namespace {
 
-// The progress bar and the pointer as a window would show them.
-struct ShownDisplay : RunDisplay {
+// The progress bar and the pointer at one moment; by default, as they are before any run.
+struct DisplayState {
     int progress = 0;
     QString text = QStringLiteral("Progress Bar");
     int pointer = 0;
+};
+
+bool operator==(const DisplayState& left, const DisplayState& right)
+{
+    return left.progress == right.progress && left.text == right.text && left.pointer == right.pointer;
+}
+
+// A state in GoogleTest messages, with every part named.
+void PrintTo(const DisplayState& state, std::ostream* out)
+{
+    *out << "{progress " << state.progress << ", text ";
+    ::PrintTo(state.text, out);
+    *out << ", pointer " << state.pointer << '}';
+}
+
+// The progress bar and the pointer as a window would show them.
+struct ShownDisplay : RunDisplay {
+    DisplayState state;
     int changes = 0;
 
     void setProgressValue(int value) override
     {
-        progress = value;
+        state.progress = value;
         ++changes;
     }
     void setProgressText(const QString& shown) override
     {
-        text = shown;
+        state.text = shown;
         ++changes;
     }
     void setMousePointer(int shown) override
     {
-        pointer = shown;
+        state.pointer = shown;
         ++changes;
     }
-};
-
-// What the display showed when the presentation program was asked to open a file.
-struct SeenAtOpen {
-    int progress;
-    QString text;
-    int pointer;
 };
 
 // The run over a list, a recording presentation program and scripted prompts.
@@ -57,14 +68,13 @@
     platform::ScriptedPrompts prompts;
     platform::RecordingAutomation automation;
     BatchRotationRun run{list, display, prompts, automation.registry};
-    std::vector<SeenAtOpen> seen;
+    // What the display showed each time the presentation program was asked to open a file.
+    std::vector<DisplayState> seen;
 
     RunFixture()
     {
         procedures::setApplicationTitle(procedures::ProductTitle);
-        automation.server->onOpen = [this](const QString&) {
-            seen.push_back({display.progress, display.text, display.pointer});
-        };
+        automation.server->onOpen = [this](const QString&) { seen.push_back(display.state); };
     }
 
     void add(const QStringList& paths)
@@ -107,35 +117,38 @@
     }
 };
 
-QStringList callsForOneFile(const QString& path, int slideOrientation)
-{
-    return {"Open " + path,
-            "SlideSize 1",
-            "FirstSlideNumber 1",
-            QStringLiteral("SlideOrientation %1").arg(slideOrientation),
-            "NotesOrientation 2",
-            "Save",
-            "Close",
-            "Quit"};
+// The ordered calls for files that open: the same eight for each, in list order.
+QStringList callsForFiles(const QStringList& paths, int slideOrientation)
+{
+    QStringList calls;
+    for (const QString& path : paths) {
+        calls << "Open " + path
+              << "SlideSize 1"
+              << "FirstSlideNumber 1"
+              << QStringLiteral("SlideOrientation %1").arg(slideOrientation)
+              << "NotesOrientation 2"
+              << "Save"
+              << "Close"
+              << "Quit";
+    }
+    return calls;
 }
 
 TEST(BatchRotation, EachFileGetsTheOnScreenPageSetUpInTheChosenOrientationWithPortraitNotes)
 {
+    const QStringList paths{"/decks/one.pptx", "/decks/two.odp"};
     for (const SlideOrientation orientation : {Portrait, Landscape}) {
         RunFixture fixture;
-        fixture.add({"/decks/one.pptx", "/decks/two.odp"});
+        fixture.add(paths);
 
         fixture.run.PushButton7_Click(orientation);
 
-        EXPECT_EQ(fixture.orderedCalls(),
-                  callsForOneFile("/decks/one.pptx", orientation) + callsForOneFile("/decks/two.odp", orientation));
+        EXPECT_EQ(fixture.orderedCalls(), callsForFiles(paths, orientation));
         ASSERT_EQ(fixture.prompts.messages().size(), 1u);
         EXPECT_EQ(fixture.prompts.messages()[0].text, "Done.");
         EXPECT_EQ(fixture.prompts.messages()[0].style, 0);
         EXPECT_EQ(fixture.prompts.messages()[0].caption, "Veltrano");
-        EXPECT_EQ(fixture.display.progress, 0);
-        EXPECT_EQ(fixture.display.text, "Progress Bar");
-        EXPECT_EQ(fixture.display.pointer, 0);
+        EXPECT_EQ(fixture.display.state, DisplayState{});
         EXPECT_FALSE(fixture.run.RotationRunning());
         EXPECT_FALSE(fixture.programLeftRunning());
     }
@@ -148,20 +161,12 @@
 
     fixture.run.PushButton7_Click(Landscape);
 
-    ASSERT_EQ(fixture.seen.size(), 3u);
-    const struct {
-        int progress;
-        const char* text;
-    } expected[] = {
-        {33, "Processing: one.pptx"},
-        {66, "Processing: plain name.pptx"},
-        {100, "Processing: 50%p of 100%.pptx"},
+    const std::vector<DisplayState> expected{
+        {33, "Processing: one.pptx", 11},
+        {66, "Processing: plain name.pptx", 11},
+        {100, "Processing: 50%p of 100%.pptx", 11},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(fixture.seen[i].progress, expected[i].progress) << i;
-        EXPECT_EQ(fixture.seen[i].text, expected[i].text) << i;
-        EXPECT_EQ(fixture.seen[i].pointer, 11) << i;
-    }
+    EXPECT_EQ(fixture.seen, expected);
 }
 
 TEST(BatchRotation, AnEmptyListIsToldAndNothingElseHappens)
@@ -179,33 +184,30 @@
 
 TEST(BatchRotation, ARunningProgramIsAskedAboutOnceAndNoTouchesNothing)
 {
-    const struct {
-        int answer;
-        bool runs;
-    } cases[] = {{platform::AnswerNo, false}, {platform::AnswerYes, true}};
-    for (const auto& c : cases) {
+    const QStringList paths{"/decks/one.pptx", "/decks/two.pptx"};
+    for (const int answer : {platform::AnswerNo, platform::AnswerYes}) {
+        const bool runs = answer == platform::AnswerYes;
         RunFixture fixture;
-        fixture.add({"/decks/one.pptx", "/decks/two.pptx"});
+        fixture.add(paths);
         auto usersInstance = fixture.automation.registry.createObject(platform::PowerPointIdentifier);
         fixture.automation.server->log.clear();
-        fixture.prompts.scriptMessageAnswer(c.answer);
+        fixture.prompts.scriptMessageAnswer(answer);
 
         fixture.run.PushButton7_Click(Landscape);
 
         QStringList expectedMessages{PowerPointMayBeOpenText};
-        if (c.runs)
+        if (runs)
             expectedMessages << "Done.";
-        EXPECT_EQ(fixture.messages(), expectedMessages) << c.answer;
+        EXPECT_EQ(fixture.messages(), expectedMessages) << answer;
         EXPECT_EQ(fixture.prompts.messages()[0].style, 4);
         EXPECT_EQ(fixture.prompts.messages()[0].caption, "Veltrano");
-        if (!c.runs) {
+        if (!runs) {
             EXPECT_EQ(fixture.automation.server->log, QStringList{"Name"});
             EXPECT_EQ(fixture.display.changes, 0);
         } else {
             // The first file works in the program that was running and quits it; the second starts one.
             EXPECT_EQ(fixture.automation.server->log.count("start"), 1);
-            EXPECT_EQ(fixture.orderedCalls(),
-                      callsForOneFile("/decks/one.pptx", Landscape) + callsForOneFile("/decks/two.pptx", Landscape));
+            EXPECT_EQ(fixture.orderedCalls(), callsForFiles(paths, Landscape));
         }
         EXPECT_FALSE(fixture.run.RotationRunning());
     }
@@ -227,7 +229,7 @@
     expected << "Done.";
     EXPECT_EQ(fixture.messages(), expected);
     // Nothing is quit for the failed file, yet no instance of it stays behind.
-    EXPECT_EQ(fixture.orderedCalls(), QStringList{"Open /decks/notes.txt"} + callsForOneFile("/decks/good.pptx", Landscape));
+    EXPECT_EQ(fixture.orderedCalls(), QStringList{"Open /decks/notes.txt"} + callsForFiles({"/decks/good.pptx"}, Landscape));
     EXPECT_FALSE(fixture.programLeftRunning());
 }
 
@@ -243,7 +245,7 @@
                                                                        "The file \"/decks/locked.pptx\" cannot be saved."),
                                            "Done."}));
     EXPECT_EQ(fixture.orderedCalls(),
-              callsForOneFile("/decks/locked.pptx", Landscape) + callsForOneFile("/decks/good.pptx", Landscape));
+              callsForFiles({"/decks/locked.pptx", "/decks/good.pptx"}, Landscape));
 }
 
 // Clicks and additions that arrive while the run lets pending messages run between files.
